Tapping an item in a picker should give the test the segment that the tap inserts. Today the helper hands back whichever segment is last in the project. When the insertion goes to a track above others, that is an older segment, so a test inspects the wrong one and the engine check proves nothing about the insertion. Return the new segment wherever it lands, and fail with a warning if no segment is new.

tapAndAwaitInsertion() stores the segment count before the click in segments and, once the count has risen by one, reads manager->segmentAt(segments). That is the last entry of the list, so the function assumes that the new segment always goes to the end. ProjectManager::insertSegment() does not promise this: it keeps the list ordered by track, then by start. The assumption holds when the insertion goes to the bottom track, which is how the image picker test opens its picker, but openPicker() accepts other tracks too.

Take a project with two segments, serial 11 on track 1 and serial 12 on track 2, both starting at 0 s. A tap inserts serial 13 on track 1 at 8 s, probably through insertSegment(), and the list becomes 11, 13, 12. The present code has segments equal to 2, reads index 2 and gets serial 12. The engine most likely holds that segment already, so the wait for its engine object succeeds at once and the caller receives the old segment as if it had just been inserted. With the new code the known serials are 11 and 12, and the search returns serial 13, whose engine object is then awaited. If the insertion goes to a new track 3 instead, the list is 11, 12, 13 and both versions return serial 13.

I identify the new segment by its serial. Recomputing its expected index from track and start would repeat the model's ordering rule in the test helper, and the function is not told the track anyway. Comparing pointers is weaker, because a segment that is deleted during the insertion could leave its address to a new one. The serial is also what the engine knows a segment by and what the final wait already uses. So I collect the serials before the click, next to the two counts, and afterwards look for a segment whose serial is not among them.

The search runs from the end of the list. Whenever the last segment is new, it is therefore the one returned, exactly as today, so callers that insert on the bottom track see no difference. The search can in principle find nothing, although a count that is one higher makes that unlikely. Since inserted->serial() is read straight afterwards, that case gets its own warning and a null result, like the other failures after the click in this function. The checks on the segment count and on the undo position keep their conditions, and the comment about reading at the old count has to go because it is no longer true.

A test that pins this down needs a project with segments on two tracks and an insertion on the upper one. It should check that the returned segment has the track and start of the insertion, and that its serial was not in the project before the tap. An insertion on the bottom track should still return the last segment.

@@ -35,6 +35,28 @@
 // The limit applies to each wait on its own: tapAndAwaitInsertion() has three in a row and may
 // take a minute before it fails.
 constexpr int kWaitMs = 20000;
+
+// The serials of the project's segments. Unlike an index, a serial stays with its segment when
+// another one is inserted before it.
+QSet<int> serialsInProject(const ProjectManager *manager)
+{
+    QSet<int> serials;
+    const int count = manager->segmentCount();
+    for (int i = 0; i < count; ++i)
+        serials.insert(manager->segmentAt(i)->serial());
+    return serials;
+}
+
+// The last segment of the list whose serial is not among the given ones, or null.
+const Segment *segmentNotAmong(const ProjectManager *manager, const QSet<int> &serials)
+{
+    for (int i = manager->segmentCount() - 1; i >= 0; --i) {
+        const Segment *segment = manager->segmentAt(i);
+        if (!serials.contains(segment->serial()))
+            return segment;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -149,9 +171,10 @@
 
 const Segment *EditAreaPickers::tapAndAwaitInsertion(QQuickItem *item, QPointF at)
 {
-    // Both counts are taken before the click, as they are what the results are compared with
-    // afterwards.
+    // The serials and both counts are taken before the click, as they are what the results are
+    // compared with afterwards.
     ProjectManager *manager = controller()->projectManager();
+    const QSet<int> known = serialsInProject(manager);
     const int segments = manager->segmentCount();
     const int undo = undoPosition();
     if (!m_ui.click(item, at))
@@ -173,9 +196,13 @@
         qWarning("Undo position %d, %d before", undoPosition(), undo);
         return nullptr;
     }
-    // The old count is the index of the last segment now: with 1 segment before, the new one is
-    // read at index 1.
-    const Segment *inserted = manager->segmentAt(segments);
+    // The list is ordered by track, then start, so the new segment need not be the last one. It is
+    // told by its serial, which was not in the project before the click.
+    const Segment *inserted = segmentNotAmong(manager, known);
+    if (!inserted) {
+        qWarning("%d segments, none of them new", manager->segmentCount());
+        return nullptr;
+    }
     // Settling in the model does not prove that the engine has the segment, so its object is
     // awaited separately, under the segment's serial.
     const bool inEngine = QTest::qWaitFor(
